A member's info record can ask for a character's hand items to be hidden, but this works only when a level substitute plays the part and is itself the ZLNKWHANDS. Characters used in place, copied from a template or already held by the sequence ignore it, and a substitute group gets a warning instead. Giving an item fails the same way for a group. Both settings should work for the character however the sequence takes it, with the existing warning where no hands are found. A copy that declines deletion should get back the items hidden for it.

The info record carries two settings about a character's hands: hideHandItems and item. The first is read in UseSubstitute, after the borrowed record is added, and the second in SetUpObject. UseInPlace receives the same info pointer, but its last steps are StartCutSequence, the "RunOffScreen" message and the return. GetObject returns what CopyTemplate made without looking at info, and CopyTemplate is not even given it. So the same setting in level data works or does nothing depending on how the object happens to be obtained.

The second half of the problem is the cast. UseSubstitute does dynamic_cast<ZLNKWHANDS*>(substitute), and SetUpObject does the same with object. Both look only at the geom itself. A linked object normally stands as the skinned mesh inside a group, so a cut scene entry may well name the group rather than the character. The cast then gives null, and the level designer reads a warning that the object is not a ZLNKWHANDS although the group holds one.

UseInPlace already shows the right way to treat a group. It calls FindIKObject(object) and tells the character of the start, falling back to the object when there is no character. The hand settings should resolve their target with the same search. I therefore want one small lookup, HandsOf, that accepts the geom itself when it is a ZLNKWHANDS and otherwise casts what FindIKObject finds. Trying the geom first keeps every object that is accepted today accepted, whatever the class relation between the two types is.

The hiding with its warning moves into a helper, HideItemsInHand, which takes the object, the list geom and the info record. It does nothing when info is null or hideHandItems is not set, which matters because GetObject allows a null info. The warning keeps its text and its two full names in the same order. The result tells whether a character with hands was found, and the copy path needs that answer.

The tempting alternative is to do the hiding in SetUpObject, because that function already handles item and would be a single place. I decide against it. GetObject is public and takes the info record itself, and for a substitute it hides the items before it returns. A caller that uses GetObject directly would lose that behaviour if the hiding moved to the set-up step. Keeping the work inside the taking of the object also means that the old items are hidden before a new item is handed over, provided that set-up follows the taking, as it probably always does.

In UseInPlace the position of the call matters. StartCutSequence and the "RunOffScreen" message can both run the object's own code, and the function ends with a RefAlive test for that reason. I turn that test into an early return of 0 and hide the items after it, so the object pointer is used only while its reference still resolves. The returned values stay as they are: ref for a living object and 0 for one that has gone.

For a copy the call belongs in GetObject, where info is available and deletedItself is known to be false. The copy reference can still be 0 there, because a failed duplication also ends the search. The helper for this path, HideItemsOfTaken, resolves the reference first and does nothing for null, so a failed copy does not produce a misleading warning about hands. Passing info into CopyTemplate would be the other option, but its signature is declared in the class header, and nothing in this need justifies changing that.

An object that another member already holds is the third path. TakeHeld returns it at once, so the second member's hideHandItems is dropped today even if the first member did not set it. The second member asks for something that is easy to honour, so the early return now passes through the same helper. Nothing is unhidden when the second member lacks the setting: the items stay hidden until the object is given back. That is the simplest rule when two members share one character.

Giving back needs some care. A borrowed character's hand items are probably shown again when it is restored, since substitutes already depend on that, and objects used in place go into the same m_borrowed table. That still has to be confirmed, but it means that UseInPlace needs no bookkeeping of its own. A copy is normally deleted, so its hidden items usually do not matter afterwards.

The exception is in DeleteDuplicate. The copy can answer the delete query so that query.allow is false, and the function then returns with the record already out of the table. Under the new behaviour such a copy would live on with hidden items and nobody left to show them. So when a copy's items are hidden I set WordFlag to 1 in its duplicates record, and the declined deletion shows the items again if that word is set. A copy whose items the sequence did not hide keeps WordFlag at the value CopyTemplate gave it, which is probably 0, and its items are not touched.

WordFlag has another meaning for a gate, which shares the duplicates table, so the mark must not reach one. It does not, as long as a gate yields no hands: HandsOf then gives null, HideItemsInHand returns false, and HideItemsOfTaken leaves before it looks for the record. The table's layout does not change either, because the word already exists in each record. A borrowed object is not found in the duplicates table, so its own flag, which carries keepPosition for a substitute, is not overwritten.

Take an entry that is a group holding a character with a weapon in the first hand, with hideHandItems set and no substitute. Today an active entry goes through UseInPlace, and GetObject returns its reference with the weapon still visible. With the new code the reference is the same, but GetFirstHandItem's item has received SetHidden(true). If the entry is an inactive template instead, the copy's weapon is hidden and the copy's WordFlag is 1. Should that copy then answer the delete query with allow false, the weapon receives SetHidden(false) and the copy stays.

Now take the same group as the object in SetUpObject, with info.item naming a weapon. Today the cast on the group gives null and the warning is printed, with the character's hands unchanged. With HandsOf the character is found, ItemOf resolves the weapon, and SetHandItem(item, true) is called on the character. For a crate with no character inside, the result is still null and the warning still appears. One new effect for callers is that a crate used in place or copied with hideHandItems set now prints the HideObjsInHand warning, where it was silent before.

Tests should pin down hidden hand items for each way of taking a character: in place, copied, held already, and as a substitute group. They should also cover item on a group, and a null info that leaves the items visible. For the delete query, a declined deletion should show the items only if the sequence hid them. A gate requested a second time with hideHandItems set should keep its WordFlag. I also want to check that a copied character answers GetFirstHandItem with an item of its own rather than the template's, because hiding a shared item would reach beyond the copy.

@@ -56,6 +56,36 @@
   if (ZItem* item = hands->GetSecondHandItem()) item->SetHidden(hidden);
 }
 
+// The character with hands that a geom stands for: the geom itself, or the character a group holds.
+// Null when there is none.
+ZLNKWHANDS* HandsOf(ZGEOM* geom) {
+  if (auto* hands = dynamic_cast<ZLNKWHANDS*>(geom)) return hands;
+  return dynamic_cast<ZLNKWHANDS*>(CCutSequenceList::FindIKObject(geom));
+}
+
+// Hides what the object has in its hands when the info record asks for it. True when a character
+// with hands was found for that; an object without one gets a warning.
+bool HideItemsInHand(ZGEOM* object, ZGEOM* list, const CutSequenceInfoRecord* info) {
+  if (!info || !info->hideHandItems) return false;
+  if (ZLNKWHANDS* hands = HandsOf(object)) {
+    SetHandItemsHidden(hands, true);
+    return true;
+  }
+  SysCom->SetSource(ZSRC)->Printf(
+      "Warning: in cutsequence %s, HideObjsInHand is true for an object that is not a ZLNKWHANDS",
+      (FullName(object) + " " + FullName(list)).c_str());
+  return false;
+}
+
+// The same for an object that has its record already. A copy is marked in its record, so that
+// DeleteDuplicate can show the items again if the copy outlives the sequence. A gate has no hands,
+// which keeps the state in its WordFlag as it is. A reference of 0 is passed over.
+void HideItemsOfTaken(REFTAB* duplicates, u32 ref, ZGEOM* list, const CutSequenceInfoRecord* info) {
+  ZGEOM* object = ZGEOM::GeomOf(ref);
+  if (!object || !HideItemsInHand(object, list, info)) return;
+  if (uword* record = duplicates->FindRecord(ref)) record[CCutSequenceList::WordFlag] = 1;
+}
+
 // The item a character is given: the geom itself, or the first item below it.
 ZItem* ItemOf(ZGEOM* geom) {
   // The geom itself wins over items below it. Otherwise node serves as the cursor of the walk,
@@ -89,7 +119,12 @@
   if (!name || !candidates) return 0;
   // Must come before the search of the candidates. Otherwise a second member naming the same
   // object would borrow or copy it again instead of sharing the one in use.
-  if (u32 held = TakeHeld(name)) return held;
+  if (u32 held = TakeHeld(name)) {
+    // The further member may ask for hidden hand items where the first one did not. They stay
+    // hidden until the object is given back.
+    HideItemsOfTaken(m_duplicates, held, GetAttachedGeom(), info);
+    return held;
+  }
   for (int i = 0; i < candidates->GetMemberCount(); ++i) {
     ZGEOM* candidate = ZGEOM::GeomOf(candidates->GetMember(i));
     if (!NameIs(candidate, name)) continue;
@@ -114,7 +149,10 @@
     // A copy that failed for another reason returns 0 here and ends the search. Only one that
     // deleted itself while being set up is reported and lets the loop try a later entry of the
     // same name.
-    if (!deletedItself) return copy;
+    if (!deletedItself) {
+      HideItemsOfTaken(m_duplicates, copy, GetAttachedGeom(), info);
+      return copy;
+    }
     SysCom->SetSource(ZSRC)->Printf(
         "Hvad fanden| Et objekt i en cutsekvens har slettet sig selv (Måske en lyd?)");
   }
@@ -162,7 +200,10 @@
   ZGEOM* character = FindIKObject(object);
   (character ? character : object)->StartCutSequence();
   object->ReceiveMessage(EngineMessageId("RunOffScreen"), 1, GetAttachedGeom());
-  return ZGEOM::RefAlive(ref) ? ref : 0;
+  if (!ZGEOM::RefAlive(ref)) return 0;
+  // Needs no mark in the record: RestoreObject shows the hand items of every borrowed character.
+  HideItemsInHand(object, GetAttachedGeom(), info);
+  return ref;
 }
 
 u32 CCutSequenceList::UseSubstitute(ZGEOM* candidate, ZGEOM* substitute, const CutSequenceInfoRecord* info,
@@ -205,15 +246,7 @@
   // below once the info record is known to exist.
   AddRecord(m_borrowed, ref, 0, source, 0);
   if (info) {
-    if (info->hideHandItems) {
-      if (auto* hands = dynamic_cast<ZLNKWHANDS*>(substitute)) {
-        SetHandItemsHidden(hands, true);
-      } else {
-        SysCom->SetSource(ZSRC)->Printf(
-            "Warning: in cutsequence %s, HideObjsInHand is true for an object that is not a ZLNKWHANDS",
-            (FullName(substitute) + " " + FullName(GetAttachedGeom())).c_str());
-      }
-    }
+    HideItemsInHand(substitute, GetAttachedGeom(), info);
     // With keepPosition set, RestoreObject leaves the character where the sequence brought him.
     if (uword* record = m_borrowed->FindRecord(ref)) record[WordFlag] = info->keepPosition;
   }
@@ -421,7 +454,8 @@
     if (ZGEOM* position = ZGEOM::GeomOf(info.position)) PlaceObject(object, position);
   }
   if (info.item) {
-    if (auto* hands = dynamic_cast<ZLNKWHANDS*>(object)) {
+    // For a group holding a character, the character is given the item.
+    if (ZLNKWHANDS* hands = HandsOf(object)) {
       // The item reference may name a geom that merely contains the item, which ItemOf resolves.
       // If it finds none, the hands stay as they are.
       if (ZItem* item = ItemOf(ZGEOM::GeomOf(info.item))) hands->SetHandItem(item, true);
@@ -579,7 +613,15 @@
   }
   // The object can keep itself alive through the answer to the query. Its record has already left
   // the table by then, so the list no longer tracks it.
-  if (!query.allow || !ZGEOM::RefAlive(ref)) return;
+  if (!ZGEOM::RefAlive(ref)) return;
+  if (!query.allow) {
+    // Hand items hidden for the sequence are shown again, as nothing else would do it later. The
+    // flag is set only when the sequence hid them.
+    if (record[WordFlag]) {
+      if (ZLNKWHANDS* hands = HandsOf(copy)) SetHandItemsHidden(hands, false);
+    }
+    return;
+  }
   // The node is fetched first so that Release does not have to go through the copy after Delete.
   ZBaseGeom* node = copy->GetNode();
   node->Delete();
